The e-mail masking demo can hide a failed run. If the masking call stops before it reaches an address, the demo prints that address beside an empty value, as if it had been masked, and still exits with 0. The same exit status follows a service that could not start. Such addresses should be reported as not masked, with the reason, and the program should exit with failure.

Demonstrate discards the result of Provider_Service and decides each line from iRetCode alone. That field is zero before the call, because RowSet value-initialises its field nodes, so zero means either "masked" or "never touched". If the call is refused or ends early, the untouched rows take the success branch and the demo prints whatever is in their destination. AddressRows probably hands in zero-filled destinations, so what gets printed is an empty text. Separately, Demonstrate returns nothing and main always returns 0 after the three services, even when one of them printed that it could not start.

Simply treating any non-zero result of Provider_Service as a failure of the whole demonstration is tempting, but risky. Besides message ids, the function can return the provider's -2, and I still have to check whether that can accompany a call in which single rows were merely rejected. Giving up there could hide good values and row messages that are printed today. The bProcessed flag is another candidate, but I would have to confirm how the provider sets it for rejected rows. I therefore judge each row by its outcome: a non-zero iRetCode is explained as it is now, and a non-empty destination is printed as it is now. A row with neither is the one the service left without an outcome. The result of the call is used only to explain such a row.

Take a call that returns -2 before it touches any row. Today every address is followed by blanks and an empty value, and the process exits with 0. With the new logic each address is followed by "not masked: message -2", since MessageText falls back to the number when the catalogue has no record of an id, which is probably the case for -2. The process then exits with 1. If the call returns 0 and a row still has neither a code nor a value, the line says that the service gave no value. For an address rejected with its own non-zero iRetCode, the line stays the same, and the rejection does not count as a failure, because the demo means to show it.

Demonstrate has to return a bool for main to learn about any of this. main combines the results with the new call on the left of the &&, so that a failure in one service does not short-circuit the ones after it. Provider_FrmwTerm still runs before the exit status is chosen, and Provider_Term still ends a started service when rows are missing. The exit status 1 matches what main already returns when Provider_FrmwInit fails.

A test should pin down that a normal run exits with 0 and prints the same lines as before, including the rejected address. It should also check that a run in which the provider library cannot be loaded prints the start message under each of the three titles and exits with 1.

@@ -45,7 +45,9 @@
 }
 
 // One service over a UTF-8 column: starts it, masks every address into its own buffer, prints.
-void Demonstrate(const char *title, const std::vector<Operand> &operands) {
+// False when the service could not start, or left an address with neither a masked value nor a code;
+// an address that the provider rejected with a code of its own is part of the demonstration.
+bool Demonstrate(const char *title, const std::vector<Operand> &operands) {
   std::printf("\n%s\n", title);
   zema_testing::Definition def;
   def.Field(U"EMAIL", VARCHAR_SZ);
@@ -55,20 +57,28 @@
   const int rc = Provider_Init(&token, "EML", 3, def.get(), 0);
   if (rc != 0) {
     std::printf("  the service could not start: message %d\n", rc);
-    return;
+    return false;
   }
   zema_testing::RowSet rows = AddressRows();
-  Provider_Service(token, ZEMA_METHOD_DEFAULT, def.get(), rows.get());
+  const int serviceRc = Provider_Service(token, ZEMA_METHOD_DEFAULT, def.get(), rows.get());
+  bool complete = true;
   for (size_t i = 0; i < rows.size(); ++i) {
     PrintPadded(kAddresses[i], 32);
     const int32_t code = rows.field(i, 0).iRetCode;
-    if (code == 0) {
-      std::printf("%s\n", reinterpret_cast<const char *>(rows.destinationBuffer(i, 0).data()));
+    const char *masked = reinterpret_cast<const char *>(rows.destinationBuffer(i, 0).data());
+    if (code != 0) {
+      std::printf("not masked: %s\n", MessageText(code).c_str());
+    } else if (*masked != 0) {
+      std::printf("%s\n", masked);
     } else {
-      std::printf("not masked: %s\n", MessageText(code).c_str());
+      // The code and the destination are still as handed in: only the call's result can tell why.
+      std::printf("not masked: %s\n",
+                  serviceRc != 0 ? MessageText(serviceRc).c_str() : "the service gave no value");
+      complete = false;
     }
   }
   Provider_Term(token);
+  return complete;
 }
 
 }  // namespace
@@ -77,10 +87,12 @@
   if (Provider_FrmwInit(nullptr) != 0) return 1;
   constexpr uint16_t kOprMethod = 4107, kOprFlags = 6534, kOprHashDomain = 6541;
   constexpr int32_t kHashEnabled = 8, kHashDomainLabel = 6568;
-  Demonstrate("User part from a prefix and a sequence number, domain kept:", {});
-  Demonstrate("Hashed: equal addresses give equal masked addresses:",
-              {{kOprFlags, kHashEnabled}, {kOprHashDomain, kHashDomainLabel}});
-  Demonstrate("Domain drawn at random from reserved test domains:", {{kOprMethod, ZEMA_METHOD_RANDOM}});
+  // Each service is shown even when one before it failed.
+  bool ok = Demonstrate("User part from a prefix and a sequence number, domain kept:", {});
+  ok = Demonstrate("Hashed: equal addresses give equal masked addresses:",
+                   {{kOprFlags, kHashEnabled}, {kOprHashDomain, kHashDomainLabel}}) && ok;
+  ok = Demonstrate("Domain drawn at random from reserved test domains:",
+                   {{kOprMethod, ZEMA_METHOD_RANDOM}}) && ok;
   Provider_FrmwTerm();
-  return 0;
+  return ok ? 0 : 1;
 }
